The launcher tests claim that a refused start writes nothing, but they compare only the kinds of entries and the sizes of files. A launcher that rewrites a settings file at the same length, changes a directory's mode or points a link elsewhere would still pass. A link to something that exists is also listed under its target's name, so one of the two can hide the other. When the home directory is missing, the rest of the scratch directory is not compared at all. A refusal should be shown to leave the player's files exactly as they were.

`listing` describes an entry as "link", "dir" or "file" plus a size, and the refusal branch of the directory test compares two such maps under the comment that nothing at all is written. The comparison is weaker than the comment. It notices entries that appear, vanish or change size, but not a file overwritten in place with the same number of bytes, a changed mode or a link given another target. Those are plausible mistakes for a program that inspects a directory and then declines to use it.

There is a second fault in the key. `fs::relative` resolves symbolic links in both of its arguments before it computes the relative path. The kind comes from `symlink_status`, so a link is correctly called a link, but an existing target makes the key the target's path. Suppose the root holds `home/Pictures` and a link `home/.local/share/dunecoil` to it. Both entries get the key `home/Pictures`, and whichever the iterator visits last wins. With `lexically_relative` the path is cut purely by its text, so the link keeps its own key and the directory keeps its own. The iterator builds its paths from `root`, so the textual prefix always matches.

Two values show the missing detail. A 28-byte `dunecoil.opt` that is rewritten with seven different words is "file 28" before and after, so the present comparison is equal. With the bytes hashed and the mode noted, the two descriptions differ in the hash. Likewise, a directory that goes from mode 0770 to 0700 is "dir" both times today, while the fuller description reads "dir mode 770" and then "dir mode 700".

I could put these details straight into `listing`, but that function also serves runs in which the game really starts. There the game saves its settings and probably replaces pictures, and other checks probably rely on the short "file 28" form. A file saved again may legitimately get a different mode. I therefore keep the short form for those checks and build a separate `snapshot` on top of it, used where the launcher refuses. It needs the corrected keys, because it opens each entry again by joining the root and the key.

For files I record a hash and not the bytes themselves. A failed `EXPECT_EQ` on maps prints both of them, and raw picture data would bury the entry that matters. `std::hash` is enough here, since both values are computed in the same process and a chance collision between an original and a changed file is very unlikely. For links I record the text from `read_symlink` and skip the mode, because `fs::status` would follow the link and would not give a useful mode for a dangling one. The mask is `fs::perms::mask`, so a sticky bit is kept as well.

The run itself writes `game.log` and possibly `xmessage.log` in the scratch directory, and both must stay out of the comparison. The refusal branch erases them by hand at present. `snapshot` drops them itself, so the callers no longer repeat that and cannot forget one of them.

The refusal branch of the environment test has a different gap. It checks that the missing home and `/gone` are still absent, but it does not look at anything else in the scratch directory, so a file dropped in the starting directory would go unnoticed. I take a snapshot just before the launcher starts and compare it after the existing checks. The test that starts the launcher through links also expects a refusal for a missing home, yet it checks only the status and the message. One more check there confirms that the home has not been created.

All of this should hold for the launcher as it stands, because its refusals are already expected to leave no new entry behind, and a refusal has no reason to touch what it rejects. The mode is the strictest new expectation. It fits a launcher that asks the player to correct the directory and does not correct it silently. The existing checks on status, output and messages stay in place, so the tests become stricter without giving anything up.

@@ -50,7 +50,30 @@
       std::string kind = fs::is_symlink(st) ? "link" : fs::is_directory(st) ? "dir" : "file";
       if (kind == "file")
          kind += " " + std::to_string(fs::file_size(it->path()));
-      entries[fs::relative(it->path(), root).string()] = kind;
+      // By its text alone: fs::relative would name a link by what it points to.
+      entries[it->path().lexically_relative(root).string()] = kind;
+   }
+   return entries;
+}
+
+// What a refusal must leave as it was: the listing without the run's own logs, and with each
+// file's bytes (hashed, to keep a failure readable), each link's target, and the modes.
+static std::map<std::string, std::string> snapshot(const std::string &root)
+{
+   std::map<std::string, std::string> entries = listing(root);
+   entries.erase("game.log");
+   entries.erase("xmessage.log");
+   for (auto &entry : entries) {
+      std::string path = root + "/" + entry.first;
+      if (entry.second == "link") {
+         entry.second += " to " + fs::read_symlink(path).string();
+         continue;
+      }
+      if (entry.second != "dir")
+         entry.second += " hash " + std::to_string(std::hash<std::string>()(file_bytes(path)));
+      std::ostringstream mode;
+      mode << " mode " << std::oct << (int)(fs::status(path).permissions() & fs::perms::mask);
+      entry.second += mode.str();
    }
    return entries;
 }
@@ -250,6 +273,7 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "dunecoil: cannot make the directory " + missing +
                          "/.local/share/dunecoil: the home directory " + missing + " does not exist\n");
+      EXPECT_FALSE(fs::exists(missing));
    }
 }
 
@@ -344,8 +368,7 @@
       fs::remove(home_ + "/Pictures/dunecoil.opt");
       c.plant(home_, game_dir());
       remove_file("xmessage.log");
-      std::map<std::string, std::string> before = listing(dir());
-      before.erase("game.log");
+      std::map<std::string, std::string> before = snapshot(dir());
 
       if (!c.refusal) {
          ASSERT_NO_FATAL_FAILURE(play_and_quit({ "HOME=" + home_ }));
@@ -359,11 +382,8 @@
          message.replace(message.find("GAME"), 4, game_dir());
          EXPECT_EQ(game_output(), message + "\n");
          EXPECT_EQ(messages(), std::vector<std::string>{ message });
-         // Nothing at all is written, nor left behind.
-         std::map<std::string, std::string> after = listing(dir());
-         after.erase("game.log");
-         after.erase("xmessage.log");
-         EXPECT_EQ(after, before);
+         // Nothing at all is written, changed in place, nor left behind.
+         EXPECT_EQ(snapshot(dir()), before);
       }
       expect_players_files_untouched();
       // Undo the other user's ownership, so that the next case can clear the directory.
@@ -420,6 +440,7 @@
          before[game + "/dunecoil.cfg"] = after[game + "/dunecoil.cfg"];
          EXPECT_EQ(after, before);
       } else {
+         std::map<std::string, std::string> untouched = snapshot(dir());
          start_program(LAUNCHER, env);
          EXPECT_EQ(wait_exit(), 1);
          std::string message = std::string("dunecoil: ") + c.refusal;
@@ -429,6 +450,8 @@
          EXPECT_EQ(messages(), std::vector<std::string>{ message });
          EXPECT_FALSE(fs::exists(dir() + c.home));
          EXPECT_FALSE(fs::exists(dir() + "/gone"));
+         // Nor is anything written elsewhere, the starting directory included.
+         EXPECT_EQ(snapshot(dir()), untouched);
       }
       fs::remove_all(dir() + c.home);
       if (c.data_home && c.data_home[0] == '/')
